The media writer tests repeat themselves in ways that can drift apart. Both noise tests carry their own copy of the loop that fills a picture with seeded random colours. The setup for reading encoded bytes from memory is written out twice. The PDF test spells out its Turkish title three times and its sample line twice, so changing what is written means changing what is expected by hand. State each of these once. The pictures, the PDF contents and the existing checks must stay exactly as they are, including what each random seed produces.

There are three separate pieces of repetition here, and all of them concern how a test's input is built or read back. The JPEG noise test and the GIF noise test each construct a `std::mt19937`, a `Raster` and a nested loop over rows and columns that calls `setPixel`. `decode` and the animated GIF test both fill a `QBuffer` with `setData` and open it with `QIODevice::ReadOnly`. The PDF test writes a title and 150 lines, then types the same title twice more and the first line once more as expectations.

The PDF strings are the most fragile part. They hold Turkish letters, a euro sign, parentheses and an escaped backslash, so a mistyped copy is hard to spot by eye. If someone changes a word of the title in the `writeTextPdf` call and misses one of the two `contains` checks, the test fails although the writer is correct. Naming the title and the line pattern once, as locals of that test, ties the expectation to the input. They are used in no other test, so I see no reason to lift them to file scope.

Sharing those strings does not weaken the checks. The expected text still comes from what was handed to the writer, and the actual text still comes from `pdfinfo` and `pdftotext`. With the present lines, the loop at `i` equal to 1 produces the line beginning "Satır 1: Çağrı Işık", and the check repeats that result as a literal. With the new lines, `line.arg(1)` yields the same characters, because the pattern has one `%1` and no other percent sign. The separate check for "Satır 150:" stays a literal, since it deliberately looks only at the start of the last line.

For the noise pictures, the two loops differ in four things: width, height, seed, and how a raw draw becomes a channel value. The first three are ordinary parameters. The fourth is either a plain cast to `std::uint8_t` or `51 * (draw % 6)`, which restricts channels to the six levels from 0 to 255 in steps of 51. I pass that as a small callable, so each test still states which kind of noise it wants at the point where it asks for it.

I considered a numeric parameter instead, such as a number of levels, with full-range noise as the case of 256 levels. That needs a step computed from the level count, and the reader would have to work out that 256 levels gives a step of 1. A flag would be worse, because the call would not say what it means. The lambda keeps both original expressions almost word for word, which makes it easy to confirm that nothing has shifted.

The order of the draws is the detail I must not disturb. The present code puts three `random()` calls inside a braced initialiser, and braces guarantee left-to-right evaluation, so red is drawn first, then green, then blue. Passing the three draws as ordinary function arguments would leave that order unspecified and could change the picture between compilers. I therefore keep the braces in the shared loop, keep rows outside and columns inside, and note the reason in a comment.

Two sample draws show that the values hold. In the JPEG test a draw of 300 becomes 44 today, because the cast to `std::uint8_t` keeps the value modulo 256, and the lambda applies the same cast. In the GIF test a draw of 17 leaves remainder 5 and becomes 255, both before and after. The lambdas take `std::uint_fast32_t`, which is the result type of `std::mt19937`, so no draw is truncated on the way in. The seeds 7 and 11 and the sizes 64 by 48 and 300 by 200 move into the calls unchanged.

For the buffer, a function that returned a prepared `QBuffer` would be the obvious shape, but `QBuffer` is a `QObject` and can be neither copied nor moved. The caller must also keep it alive for as long as the `QImageReader` uses it. So the caller declares the buffer, and the helper loads the bytes and opens it. Passing the encoder's temporary `QByteArray` directly is safe, because `setData` gives the buffer its own implicitly shared copy.

I also thought about making `decode` return all frames, so that the animated test would need no reader of its own. That test asks the reader for `supportsAnimation`, however, and probably for more per-frame information as it loops. A list of images would lose that, or would need a result type larger than the duplication it removes. Sharing only the two setup calls is enough.

No new test is needed, because the existing ones already pin down what matters. The GIF noise comparison still checks the decoded image against the drawn frame, pixel by pixel, and the JPEG one still decodes its picture at quality 100. The new helpers rely on headers that the file already includes, and `<random>` remains necessary for the generator. What I would check in review is that the Turkish strings are carried over character for character and that each seed stays with its own test.

@@ -26,13 +26,35 @@
 
 namespace {
 
+// Fills a picture row by row from a seeded generator; `channel` turns one raw draw into one channel
+// value. The braces fix the order of the draws as red, green, blue, so a seed always gives the
+// same picture.
+template<typename Channel>
+Raster noiseRaster(int width, int height, std::uint_fast32_t seed, Channel channel)
+{
+    std::mt19937 random(seed);
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            raster.setPixel(x, y, { channel(random()), channel(random()), channel(random()) });
+    }
+    return raster;
+}
+
+// The caller owns the buffer, because a QBuffer cannot be copied or moved and has to outlive the
+// reader that uses it.
+void openForReading(QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+}
+
 // Reads from memory with the format given explicitly; a failed decode yields a null QImage, which
 // every caller asserts against.
 QImage decode(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(buffer, bytes);
     QImageReader reader(&buffer, format);
     return reader.read();
 }
@@ -90,12 +112,8 @@
 
 TEST(ServerJpegWriter, HighQualityNoiseStaysDecodable)
 {
-    std::mt19937 random(7);
-    Raster raster(64, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            raster.setPixel(x, y, { std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()) });
-    }
+    const Raster raster = noiseRaster(64, 48, 7,
+        [](std::uint_fast32_t draw) { return std::uint8_t(draw); });
     // Random noise at quality 100 is only checked for decodability and size, not for pixel values.
     const QImage image = decode(encodeJpeg(raster, 100), "jpeg");
     ASSERT_FALSE(image.isNull());
@@ -116,10 +134,8 @@
     }
     // A delay of 50 is expected back from nextImageDelay as 500 ms, because GIF delays are in
     // hundredths of a second.
-    const QByteArray gif = encodeAnimatedGif(frames, 50);
     QBuffer buffer;
-    buffer.setData(gif);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(buffer, encodeAnimatedGif(frames, 50));
     QImageReader reader(&buffer, "gif");
     ASSERT_TRUE(reader.supportsAnimation());
     int count = 0;
@@ -143,14 +159,8 @@
 {
     // Random levels leave few repeated runs, so the encoder's code table fills up; every one of
     // the 60000 pixels must come back exactly.
-    std::mt19937 random(11);
-    Raster frame(300, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x)
-            frame.setPixel(x, y,
-                { std::uint8_t(51 * (random() % 6)), std::uint8_t(51 * (random() % 6)),
-                    std::uint8_t(51 * (random() % 6)) });
-    }
+    const Raster frame = noiseRaster(300, 200, 11,
+        [](std::uint_fast32_t draw) { return std::uint8_t(51 * (draw % 6)); });
     const QImage image = decode(encodeAnimatedGif({ frame }, 10), "gif");
     ASSERT_FALSE(image.isNull());
     int mismatches = 0;
@@ -165,26 +175,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList lines;
+    const QString title = u"Cari Özeti - ĞÜŞİÖÇ ğüşıöç"_s;
     // The lines contain a backslash and parentheses, which PDF string syntax must escape, and a
     // euro sign, which lies outside Latin-1.
+    const QString line = u"Satır %1: Çağrı Işık, Şişli (İstanbul) 12,50 € \\ yedek"_s;
+    QStringList lines;
     for (int i = 1; i <= 150; ++i)
-        lines << u"Satır %1: Çağrı Işık, Şişli (İstanbul) 12,50 € \\ yedek"_s.arg(i);
+        lines << line.arg(i);
     const QString path = dir.filePath(u"rapor.pdf"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeTextPdf(u"Cari Özeti - ĞÜŞİÖÇ ğüşıöç"_s, lines));
+    file.write(writeTextPdf(title, lines));
     file.close();
 
     const QString info = runTool(u"pdfinfo"_s, { path });
     // The \n stops a page count such as 30 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(u"PDF version:\\s+1\\.4"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(u"Cari Özeti - ĞÜŞİÖÇ ğüşıöç"_s)) << info.toStdString();
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
     // "-" sends the text to standard output, which runTool returns.
     const QString text = runTool(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    EXPECT_TRUE(text.contains(u"Cari Özeti - ĞÜŞİÖÇ ğüşıöç"_s)) << text.left(300).toStdString();
-    EXPECT_TRUE(text.contains(u"Satır 1: Çağrı Işık, Şişli (İstanbul) 12,50 € \\ yedek"_s));
+    EXPECT_TRUE(text.contains(title)) << text.left(300).toStdString();
+    EXPECT_TRUE(text.contains(line.arg(1)));
     // The last line must appear too, so no page was dropped.
     EXPECT_TRUE(text.contains(u"Satır 150:"_s));
 }
